When a quitting program leaves several block devices to the device child, the child closes them one after another. If one device does not answer, or its lock stays held by a probe stuck on it, every device after it waits too. Healthy devices then stay open, with their locks neither taken nor marked, for as long as the broken one is silent.

A device that does not answer should hold up only its own closes. The child should still end with 0 only once every close is made. Where the system cannot provide for closing them side by side, the closes must still be made in turn.

The last part of `deviceLastCloseMain` is a plain `for` loop over `devices`. For each `LeftDevice` it waits for the lock with `flock`, writes `leftBehindMark` into it, closes the device's descriptors, then truncates and closes the lock. Two of those steps can wait without a bound. `flock` with `LOCK_EX` waits for whoever holds the lock, which the comment there says may be a probe left behind. The `close` of a descriptor, when it is the last one, waits for the device itself. Since the loop has a single thread, either wait stops everything that comes after it.

That is the wrong outcome for this child, because it exists precisely for devices that do not answer. Take two device arguments, `7:8` and `9:10,11`, where the device behind descriptor 8 never answers. Today the child takes lock 7, marks it and stays in `close(8)`. Descriptors 10 and 11 remain open although their device is fine, and lock 9 is neither taken nor marked. If the arguments come in the opposite order, the healthy device is closed first, so the result depends on nothing better than the order of the arguments.

I want each device's sequence to run independently of the others. The body of the loop is already the right unit, since it touches only one device's lock and descriptors, so it becomes a callable named `closeDevice` with its steps and their order intact. A small helper, `closeAtOnce`, runs it for all the devices side by side. The order within one device matters: the mark must be written while the lock is held and before the closes, and it must be cleared only after them.

Threads suit this better than a forked process per device. A fork copies the descriptor table, so each process would hold references to every other device as well, and a close would stop being the last one until all the copies were gone. Threads share one table, so a descriptor closed by one thread is closed for the whole child. Putting the devices without a lock first would not be enough either, because their closes can wait just as long.

The calling thread takes the last device itself and only the earlier ones get a thread. With a single argument such as `7:8`, no thread is started, and the calling thread goes through the same steps as it does today. With the two arguments above, a new thread takes lock 7 and waits in `close(8)`, while the calling thread takes lock 9, marks it, closes 10 and 11, clears the mark and closes 9. It then waits in `join` for the other thread.

Starting a thread can fail, for example at a limit on the number of processes, and `std::thread` reports that with `std::system_error`. The closes must not be lost in that case, so such a device goes into `remaining` and the calling thread closes it there, in argument order. If no thread can be started at all, this is exactly the present sequence. Both vectors reserve their full size before the loop, so storing a started thread never has to reallocate.

The joins come last, so `return 0` is still reached only after every close has returned. The child therefore stays around as long as one device is silent, as it does now, but by then it has finished with the devices that answered. Two arguments whose lock descriptors come from separate opens of the same file are still safe: `flock` excludes the two opens from each other even inside one process, so the second thread simply waits for the first.

A test should give the child two devices, with the first one's lock held by the test through an open of its own. The second device's lock should be released and its mark cleared while the first is still held. After the first lock is freed, the child should end with 0. A case with a single device should pin down that nothing changes there. I still have to check that the helper program links thread support on older C libraries, although a failed start would only lead back to closing in turn.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Platform/Devices/CheckedOpen.hpp"
@@ -52,6 +54,31 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return !device.descriptors.empty();
+}
+
+/// Runs `closeDevice` for every device side by side, and returns once each has
+/// ended: a device that does not answer, or whose lock stays held, keeps only
+/// its own closes waiting. The threads share one table of descriptors, so a
+/// close made by any of them is the whole child's.
+void closeAtOnce(const std::vector<LeftDevice>& devices, void (*closeDevice)(const LeftDevice&)) {
+    std::vector<std::thread> closing;
+    std::vector<const LeftDevice*> remaining;
+    closing.reserve(devices.size());
+    remaining.reserve(devices.size());
+    for (const LeftDevice& device : devices) {
+        // The last device is this thread's own: a single one needs no other thread.
+        if (&device != &devices.back()) {
+            try {
+                closing.emplace_back([&device, closeDevice] { closeDevice(device); });
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: its closes are made here, in turn.
+            }
+        }
+        remaining.push_back(&device);
+    }
+    for (const LeftDevice* device : remaining) closeDevice(*device);
+    for (std::thread& thread : closing) thread.join();
 }
 
 /// The quit's keeping of block devices: whether it has begun, and the
@@ -143,7 +170,9 @@
             ::nanosleep(&tenth, nullptr);
         }
     }
-    for (const LeftDevice& device : devices) {
+    // Both the lock and the closes may wait without a bound, so no device's
+    // turn depends on another's.
+    const auto closeDevice = [](const LeftDevice& device) {
         // Held, the lock makes this the one process that waits on the device:
         // a probe left behind on it ends first.
         if (device.lock >= 0) {
@@ -158,7 +187,8 @@
             [[maybe_unused]] const int cleared = ::ftruncate(device.lock, 0);
             ::close(device.lock);
         }
-    }
+    };
+    closeAtOnce(devices, closeDevice);
     return 0;
 }
 
